The serial port service can say whether more input is waiting or arrives within a given time, and it can discard unread input without touching output. The tests exercise neither operation. They also never check a reply that arrives complete but in several pieces, which is how a real serial link often delivers it. Please cover this input side on the pseudo-terminals: waiting, late and absent input, split replies, and discarding input while a command is on its way out. Reading after a reopen should be checked too. The existing checks must all stay.

The service implements the serial interface that the driver uses to talk to the controller, and two operations of that interface have no test here: `moreInputWithin` and `discardInput`. Both matter for keeping replies in step. The driver treats bytes after a reply of the right length as a sign that the link is no longer trustworthy, so a wrong answer to "is there more?" either hides that condition or invents it.

The contract for `moreInputWithin` is short: it returns true when unread input is waiting or arrives within the given number of milliseconds. It leaves room for a typical mistake, though. Unread bytes can sit in two places, the port object's own buffer and the system's queue. An implementation that only waits for new data misses bytes that have already been fetched, and one that only looks at its own buffer misses bytes still in the queue. The test for discarding input already distinguishes these places with `qWait` and `qSleep`, so I use the same technique for `moreInputWaiting`, with one data row for each place.

That test asks the question twice before it reads `S1`. Asking must not consume anything, and a single call followed by a read would not show whether a repeated call still sees bytes that the first one fetched. After the two bytes are read, the answer has to be false. With `S1` written, the expected sequence is therefore true, true, `S1`, false.

Input that arrives during the wait needs a second thread, because the service blocks the calling one. The present code has that situation once, in the branch that closes the master side during a read: it creates a `std::thread`, sleeps 100 ms, calls `closeMaster` and joins by hand. The comment there depends on `errorOf` catching the `DriverError` so that the join is reached. If another exception type passes through, the joinable thread is destroyed and the process terminates instead of reporting one failed test.

Copying that pattern would be worse in the new tests, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip a manual join. I therefore put the delay, the call and the join into a small nested class, `Later`, whose destructor joins. Objects are destroyed in reverse order of declaration, so a `Later` declared after `pty` finishes before `pty` is destroyed. The unplugging test uses the same class, and its join then happens at the end of the `whileReading` block, still ahead of the checks on the result.

For split replies I prefer `ScriptedDevice` over several `Later` objects. It already belongs to the test support code, it waits for the expected command, and it writes a list of chunks with a gap between them, which is exactly the behaviour needed. It also runs on its own thread, so the service can block in `ReceiveCount`. I leave its log alone, since the order of entries on the wire is not the question here.

The rows of `replyInPieces` all carry the seven-byte reply `+001234`, but divide it differently. Take the pieces `+00` and `1234S1`. The first piece alone is too short, so `ReceiveCount(7)` has to keep waiting; when the second arrives, it must return `+001234` and leave `S1` for the next read. The present test with `+001234S1` writes everything at once and so covers the leftover bytes, but it says nothing about a read that has to continue after a partial arrival.

Another row sends `S1` as a separate piece after a complete reply. Here `moreInputWithin(1000)` may have to wait for the bytes, whereas in the previous row they are probably buffered already. The row that sends one byte at a time has seven pieces and six gaps of 50 ms, so about 300 ms pass between the first and last byte. With a receive timeout of 5 seconds, that leaves ample margin on a loaded machine. I do not add a reply that trickles in past the timeout, because this test is about replies that do arrive.

A negative answer needs its own test. `noMoreInput` passes 300 ms to `moreInputWithin` while the receive timeout is 5 seconds. The answer must be false, and the elapsed time must be at least 250 ms, because the service cannot know earlier that nothing will come. It must also be below 4500 ms, which shows that the limit passed to the call applies and not the receive timeout. The 50 ms of slack below the limit allows for coarse timers. Afterwards the port must still be connected and able to read `S`, since silence is an answer and not a failure.

For discarding, the simplest extension is to run the present scenario against both operations. Today it writes `old`, lets the port fetch it, writes `older` into the system's queue, calls `ClearBuffers` and then expects to read `S`. For input, `discardInput` promises the same as `ClearBuffers`, so a boolean column selects the call and the rest is shared. The old name speaks only of `ClearBuffers`, so I rename the test to `unreadInputIsDiscarded`. I also ask for remaining input right after the call, so a leftover is reported where it occurs rather than as a wrong byte later.

The difference between the two operations is what they do to output. `ClearBuffers` may drop unsent output, while `discardInput` must leave it alone. `discardInputKeepsOutput` has `old` waiting, sends `:RP`, discards the input and then reads on the master side. The three bytes of `:RP` must arrive there, no stale input may remain, and a following `+001234` must be read whole. I do not assert that `ClearBuffers` loses the command, since output that has already reached the other side may legitimately survive.

Three existing tests gain a direct question as well. After the timeout on a fragment, the present lines only check that the link is still connected and that the next byte read is `S`; asking `moreInputWithin(50)` in between shows that the fragment has gone. After the reopen, only sending is checked at present, so I write `1` from the master side and expect the service to notice it and read it. A port that could write but not read after reopening would otherwise pass.

I leave some behaviour out on purpose. The interface does not say what `moreInputWithin` or `discardInput` does on a closed port, nor what `moreInputWithin` reports when the device disappears during the wait. A check there would pin down whatever the implementation happens to do. I also do not assert how quickly a true answer comes back, because the contract only says that the input arrived within the limit.

The costs are modest. Most waits for silence are 50 ms, the longest is 300 ms, and the 1000 ms and 5000 ms limits are upper bounds that a working service should not reach. No header or support class has to change, because `Later` is only needed here. The comment at the top has to mention the input tests and the new helper, so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * and port map; openOn maps a COM number to the slave path of a pair, sets speed and timeout, and
  * connects. The test then plays the focuser on the master side through PtyPair while the service
  * works on the other end. errorOf turns a thrown DriverError into its number, so failures compare
- * like return values. The last tests cover the map itself: storage, default paths and the parsing
+ * like return values, and Later lets the focuser act while the service blocks the test's thread.
+ * The input side has tests of its own: replies that come in pieces (played by a ScriptedDevice),
+ * the question whether more input is waiting or on its way, and the discarding of unread input
+ * without loss of output. The last tests cover the map itself: storage, default paths and the parsing
  * of N=PATH text.
  */
 #include "core/DriverError.h"
@@ -23,6 +26,7 @@
 
 using namespace kelto;
 using kelto::test::PtyPair;
+using kelto::test::ScriptedDevice;
 
 using Mapping = std::optional<std::pair<int, QString>>;
 // The alias is needed because the comma inside the pair type would split the macro's argument in
@@ -67,6 +71,26 @@
         return 0;
     }
 
+    // Runs the call on another thread after a delay, for what has to happen while the service
+    // blocks this one. The destructor waits for the call, also when a failed check leaves the test
+    // early, so a Later is declared after everything its call uses by reference.
+    class Later {
+    public:
+        Later(int delayMs, std::function<void()> call)
+            : thread([delayMs, call = std::move(call)] {
+                  QTest::qSleep(delayMs);
+                  call();
+              })
+        {
+        }
+        ~Later() { thread.join(); }
+        Later(const Later &) = delete;
+        Later &operator=(const Later &) = delete;
+
+    private:
+        std::thread thread;
+    };
+
 private slots:
     void init()
     {
@@ -93,8 +117,43 @@
         // what follows a reply waits for the next read.
         pty.write("+001234S1");
         QCOMPARE(port->ReceiveCount(7), QByteArray("+001234"));
+        QVERIFY(port->moreInputWithin(1000));
         QCOMPARE(port->ReceiveCount(1), QByteArray("S"));
         QCOMPARE(port->ReceiveCount(1), QByteArray("1"));
+    }
+
+    // A reply may reach the service in any number of pieces, and the last of them may carry the
+    // start of the next reply.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("rest"); // what follows the 7 bytes of the reply
+
+        QTest::newRow("whole") << QList<QByteArray>{"+001234"} << QByteArray();
+        QTest::newRow("sign first") << QList<QByteArray>{"+", "001234"} << QByteArray();
+        QTest::newRow("byte by byte") << QList<QByteArray>{"+", "0", "0", "1", "2", "3", "4"} << QByteArray();
+        QTest::newRow("next reply in the last piece") << QList<QByteArray>{"+00", "1234S1"} << QByteArray("S1");
+        QTest::newRow("next reply by itself") << QList<QByteArray>{"+001234", "S1"} << QByteArray("S1");
+    }
+    void replyInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, rest);
+
+        PtyPair pty;
+        auto port = openOn(1, pty.slavePath(), 5);
+        // 20 ms before the first piece and 50 ms between pieces, so the read has to go on waiting
+        // after a part of the reply is there.
+        const ScriptedDevice::Step step{":RP", pieces, 20, 50};
+        ScriptedDevice focuser(pty, {step});
+
+        port->Send(":RP");
+        QCOMPARE(port->ReceiveCount(7), QByteArray("+001234"));
+        if (!rest.isEmpty()) {
+            QVERIFY(port->moreInputWithin(1000));
+            QCOMPARE(port->ReceiveCount(int(rest.size())), rest);
+        }
+        QVERIFY(!port->moreInputWithin(50));
     }
 
     void shortReplyIsDiscarded()
@@ -116,24 +175,106 @@
         // The link survives a timeout, and the fragment does not prefix the
         // next reply.
         QVERIFY(port->IsConnected());
+        QVERIFY(!port->moreInputWithin(50));
         pty.write("S");
         QCOMPARE(port->ReceiveCount(1), QByteArray("S"));
     }
 
-    void clearBuffersDiscardsInput()
-    {
+    // Unread input can wait in two places, and it counts as waiting in both.
+    void moreInputWaiting_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("in the port's own buffer") << true;
+        QTest::newRow("in the system's queue") << false;
+    }
+    void moreInputWaiting()
+    {
+        QFETCH(bool, fetched);
+
+        PtyPair pty;
+        auto port = openOn(1, pty.slavePath());
+        pty.write("S1");
+        // Only qWait runs the event loop, which lets the port fetch the bytes.
+        if (fetched)
+            QTest::qWait(50);
+        else
+            QTest::qSleep(20);
+
+        // Asked twice, since the question must not use up what it finds.
+        QVERIFY(port->moreInputWithin(1000));
+        QVERIFY(port->moreInputWithin(1000));
+        QCOMPARE(port->ReceiveCount(2), QByteArray("S1"));
+        QVERIFY(!port->moreInputWithin(50));
+    }
+
+    void moreInputArrives()
+    {
+        PtyPair pty;
+        auto port = openOn(1, pty.slavePath());
+        const Later reply(100, [&] { pty.write("S"); });
+        QVERIFY(port->moreInputWithin(5000));
+        QCOMPARE(port->ReceiveCount(1), QByteArray("S"));
+    }
+
+    void noMoreInput()
+    {
+        PtyPair pty;
+        auto port = openOn(1, pty.slavePath(), 5);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!port->moreInputWithin(300));
+        // The 50 ms below the limit allow for coarse timers. The upper bound tells the limit given
+        // here from the 5-second receive timeout, which must not apply.
+        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+
+        // Silence is an answer, not a failure: the port stays open and reads what comes later.
+        QVERIFY(port->IsConnected());
+        pty.write("S");
+        QCOMPARE(port->ReceiveCount(1), QByteArray("S"));
+    }
+
+    void unreadInputIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("inputOnly");
+        QTest::newRow("ClearBuffers") << false;
+        QTest::newRow("discardInput") << true;
+    }
+    void unreadInputIsDiscarded()
+    {
+        QFETCH(bool, inputOnly);
+
         PtyPair pty;
         auto port = openOn(1, pty.slavePath());
         pty.write("old");
         // qWait runs the event loop, which lets the port fetch the bytes; qSleep below does not,
-        // so the second batch stays in the kernel. ClearBuffers must empty both places, or "o"
+        // so the second batch stays in the kernel. Either call must empty both places, or "o"
         // would be read instead of "S".
         QTest::qWait(50); // taken into the port's own buffer
         pty.write("older");
         QTest::qSleep(20); // still in the system's queue
-        port->ClearBuffers();
+        if (inputOnly)
+            port->discardInput();
+        else
+            port->ClearBuffers();
+        QVERIFY(!port->moreInputWithin(50));
         pty.write("S");
         QCOMPARE(port->ReceiveCount(1), QByteArray("S"));
+    }
+
+    // Stale input is dropped while a command is on its way: the command still has to arrive.
+    void discardInputKeepsOutput()
+    {
+        PtyPair pty;
+        auto port = openOn(1, pty.slavePath());
+        pty.write("old");
+        QTest::qSleep(20);
+        port->Send(":RP");
+        port->discardInput();
+        QCOMPARE(pty.read(3), QByteArray(":RP"));
+        QVERIFY(!port->moreInputWithin(50));
+
+        pty.write("+001234");
+        QCOMPARE(port->ReceiveCount(7), QByteArray("+001234"));
     }
 
     void openFailures_data()
@@ -245,6 +386,10 @@
         port->SetConnected(true);
         port->Send("S");
         QCOMPARE(pty.read(1), QByteArray("S"));
+        // The reopened port has to hear the focuser as well as speak to it.
+        pty.write("1");
+        QVERIFY(port->moreInputWithin(1000));
+        QCOMPARE(port->ReceiveCount(1), QByteArray("1"));
     }
 
     // The device goes away (cable pulled): reads and writes fail at once
@@ -270,14 +415,9 @@
         if (whileReading) {
             // ReceiveCount blocks this thread, so the master side has to be closed from another
             // one. The 100 ms let the read begin first.
-            std::thread unplug([&] {
-                QTest::qSleep(100);
-                pty.closeMaster();
-            });
+            // The thread is finished at the end of this block, before pty goes out of scope.
+            const Later unplug(100, [&] { pty.closeMaster(); });
             number = errorOf([&] { port->ReceiveCount(7); });
-            // The thread uses pty by reference and must be finished before pty goes out of scope.
-            // errorOf catches the DriverError, so this line is reached when the read fails.
-            unplug.join();
         } else {
             pty.closeMaster();
             number = errorOf([&] { port->Send(":RP"); });
